Printing a long payments list does more work per row than the paper needs. The printout takes over every field of the query, including ones that no printed column shows. It converts a date or payment method again even when the row above holds the same value, and it formats zero amounts only to print an empty cell. Preparing the printout should cost less on long date ranges, because the operator waits for it. The printed text must stay exactly as it is. It is fine if the report carries just the fields that its columns print.

The cost of this printout grows with the number of rows, and two places in the file decide how much each row costs. One is `r.SetRows(MyQuery1)` in `Printout()`, which runs once per printout over the whole list. The other is `blankZero`, the formatter of the `RECEIPTS` and `RRETURNS` columns, which runs for cells of those two columns. The rest of `Printout()` is a fixed number of columns and summary lines, so it does not matter for a long list.

`SetRows` with a query copies the query's rows, and its only argument, the query, does not say which fields the columns use. The grid has columns for `SHIFTNO` and `OpID`, and the paper has none for them, so their values are carried over for nothing. Whether the query returns still more fields depends on the statement in `Payments`, but these two are enough to show the waste.

The copy also treats every cell as new. The list comes ordered by shift, date, document and time, so `XDATE` stays the same over long runs of rows. `MType` has only a handful of words and often repeats from one row to the next. Each of those cells is stored bytes that have to become a `QVariant`: a date is parsed, and a text is probably decoded from Windows-1256 into a `QString`. Doing that again for the same bytes directly below gives the same value and allocates another string.

`blankZero` has a smaller problem of the same kind. It formats the value with the mask `0.000` and then compares the text with "0.000" to decide whether to return an empty string. A receipt with a zero refund therefore formats the zero in full and throws the text away. Because it is a formatter, the report probably calls it each time it measures or paints the cell, so this happens more than once per row.

For the amounts, the smallest correct step is to ask the value itself. When the `QVariant` holds a `Money`, `isZero()` answers from the whole number of thousandths, and no text is needed. `Money` has exactly three decimals, so a `Money` is zero exactly when the mask writes 0.000, and the shortcut cannot disagree with the text test. Anything that is not a `Money` goes on to the old test, so a NULL or a value of another type prints as it does now.

For the rows, I copy them in this file with a helper that receives the query and `r.columns`. `Report` already has a `SetRows` overload that takes field names and value lists, so nothing outside this file has to change. The helper keeps the query fields that some column names, compared without letter case because the report matches field names that way too. Taking the fields from `r.columns` means there is no second list of printed fields to keep in step, and a column added later brings its own field along.

Within the copy, I remember for each field the NULL flag, the raw bytes and the converted value of the row above. If the flag and the bytes are equal, the row takes the converted value again; otherwise the field is converted and remembered. A `QVariant` holding a `QString` shares its text when copied, so a run of equal texts also takes less memory. This needs only one remembered value per field, whereas a table of all values seen would grow with document numbers and descriptions that seldom repeat.

I considered `SetRowSource`, which would read `MyQuery1` only when the report asks for a cell and so avoid the copy altogether. I reject it because the returned `Report` would then depend on the window and on its query staying open with the same rows. Today the report owns its rows, and a caller may keep it after the list is shown again. A cheaper copy keeps that independence.

I also considered handing the report ready-made text for every cell, so that no later pass formats anything. That would turn amounts and dates into strings inside the report, and `SumMoney` or `Value` on `RECEIPTS` would no longer meet a `Money`. It would also move all the formatting ahead of the first page, although the preview lays out its pages as they are asked for. Keeping typed values leaves both as they are.

Take three rows whose `XDATE` bytes are 2024-03-05, 2024-03-05 and 2024-03-06. Copying the query whole converts three dates. The new copy converts the first, reuses it for the second because the flag and bytes match, and converts the third because the bytes differ. The three printed dates are the same in both cases: 05/03/2024 twice and then 06/03/2024.

Now take a receipt of 12.500 with a refund of 0.000. At present `blankZero` formats both amounts, returns "12.500" for the first and an empty string for the second after comparing its text. With the new test the refund is recognised as zero and returns the empty string at once. The receipt still goes through `FormatValue` and gives "12.500". An amount of -12.500 is not zero either, so it is formatted as before.

Several edge cases need care. A NULL and an empty text may both have empty bytes, so comparing bytes alone could give one the value of the other; the NULL flag is compared as well. The first row has nothing above it and is always converted. The raw bytes determine the value only if the type is the same down a column, which holds because a query keeps one kind per column. Before the first display there are no rows, so the loop does not run and the report gets an empty list, as it does from an unopened query.

The fields keep the query's names and their order, so if a name came back twice, the report would still meet the same one first. A printed field that the query lacks is left out of the copy and not asked for by name, since looking it up by name would raise `db::Error` inside the copy. The running number is not a query field and needs no value. What does change for a caller is that the report no longer holds `SHIFTNO` or `OpID`; nothing on the paper uses them, though any code that reads them from this printout still has to be checked for.

A test should compare the printed lines of a list that has neighbouring rows with the same date and method, a change of date, and a receipt next to a refund. It should expect each zero amount as an empty cell and each non-zero amount with three decimals. A row with a NULL description directly below one with an empty description, and the reverse, covers the flag. Reading `RECEIPTS` through `SumMoney` confirms that amounts still arrive as money. The comment at the top of the file should also say that only the printed columns are copied, because it speaks of the rows of `MyQuery1` as a whole.

@@ -3,8 +3,9 @@
  * or current accounts, with totals below the filters. Filters_() copies the widgets into a
  * Payments::Filters; checkFilters() has Payments judge it, and display() has Payments open
  * MyQuery1 and work out the totals, then fills the labels. The filters used are kept in
- * shownFilter_. Printout() combines them with the rows of MyQuery1 and the text of the total
- * labels, so the paper follows the last display rather than later edits to the widgets.
+ * shownFilter_. Printout() combines them with the rows of MyQuery1, of which paperRows() copies the
+ * printed columns, and the text of the total labels, so the paper follows the last display rather
+ * than later edits to the widgets.
  */
 #include "reports/TMoney_Movement.h"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/Controls.h"
 #include "platform/Clock.h"
@@ -35,8 +40,12 @@
 }
 
 QString blankZero(const QVariant& v) {
-    // The test is made on the formatted text, so whatever the mask writes as 0.000 prints as an
-    // empty cell. A receipt with a zero refund then shows one amount, not an amount beside a zero.
+    // A receipt with a zero refund shows one amount, not an amount beside a zero. The zero of such
+    // a row is told from the amount itself: Money has exactly the three decimals of the mask, so
+    // it is zero just when the mask would write 0.000, and no text has to be made for it.
+    if (v.userType() == qMetaTypeId<Money>() && v.value<Money>().isZero()) return QString();
+    // For a value of any other type the test is made on the formatted text, so whatever the mask
+    // writes as 0.000 prints as an empty cell.
     const QString t = Report::FormatValue(v, QStringLiteral("0.000"));
     return t == QLatin1String("0.000") ? QString() : t;
 }
@@ -48,6 +57,60 @@
     c.closeCaption = QStringLiteral("خروج");
     c.print = ReportConfig::Print::Preview;
     return c;
+}
+
+// The rows as the printout takes them: the fields that have a printed column and, for every row,
+// their values in the same order.
+struct PaperRows {
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// The positions in `names` of the fields that a printed column shows. Letter case is ignored, as
+// the report ignores it when it looks a field up.
+std::vector<int> printedFields(const QStringList& names, const QList<Report::Column>& columns) {
+    std::vector<int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool printed =
+            std::any_of(columns.begin(), columns.end(), [&](const Report::Column& c) {
+                return c.field.compare(names[i], Qt::CaseInsensitive) == 0;
+            });
+        if (printed) positions.push_back(i);
+    }
+    return positions;
+}
+
+PaperRows paperRows(const db::Query& query, const QList<Report::Column>& columns) {
+    // The list is ordered by shift and date, so a field often holds what it held in the row above.
+    // Each field keeps its last converted value with the bytes it came from, and a row with the
+    // same bytes shares that value instead of converting them again.
+    struct Converted {
+        bool null = true;
+        QByteArray raw;
+        QVariant value;
+    };
+    const QStringList names = query.FieldNames();
+    const std::vector<int> positions = printedFields(names, columns);
+
+    PaperRows paper;
+    for (int position : positions) paper.fields << names[position];
+    std::vector<Converted> above(positions.size());
+    const int count = query.RecordCount();
+    paper.rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        values.reserve(int(positions.size()));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const db::Field field = query.FieldAt(row, positions[i]);
+            Converted& last = above[i];
+            // NULL and an empty text can have the same bytes, so the flag is compared too.
+            if (row == 0 || field.IsNull() != last.null || field.raw() != last.raw)
+                last = Converted{field.IsNull(), field.raw(), field.Value()};
+            values.push_back(last.value);
+        }
+        paper.rows.push_back(std::move(values));
+    }
+    return paper;
 }
 
 }  // namespace
@@ -291,7 +354,8 @@
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 10, Report::Align::Center);
     r.AddColumn(QStringLiteral("التاريخ"), QStringLiteral("XDATE"), 22);
     // XTime has no grid column, but the printout needs it, so the query opened by Payments must
-    // supply it.
+    // supply it. paperRows() copies a field because a column here names it, so a further column
+    // needs no other change.
     r.AddColumn(QStringLiteral("الوقت"), QStringLiteral("XTime"), 18);
     r.AddColumn(QStringLiteral("الغرفة"), QStringLiteral("RoomNo"), 16);
     r.AddColumn(QStringLiteral("رقم الايصال"), QStringLiteral("DocNo"), 20);
@@ -303,7 +367,11 @@
     r.AddColumn(QStringLiteral("الجهة"), QStringLiteral("DESCRIPTION1"), 50);
     r.AddColumn(QStringLiteral("البيــــــــــــــــــــــــان"), QStringLiteral("DESCRIPTION2"),
                 65);
-    r.SetRows(MyQuery1);
+    // This comes after the columns, since they decide which fields are copied. SHIFTNO and OpID,
+    // which only the grid shows, are left out. The report owns the copy, so it does not depend on
+    // MyQuery1 afterwards.
+    const PaperRows paper = paperRows(MyQuery1, r.columns);
+    r.SetRows(paper.fields, paper.rows);
     // The amounts are taken from the labels, already formatted, so they equal what the screen
     // shows.
     const QList<QPair<QString, QLabel*>> totals{
